The relay driver can only stop reading the event queue or resume it without limit. A test that lets the queue fill up cannot see how many items wait there, nor take a few and watch the link refill the freed slots.

Let `consume` accept an optional `count` that pauses reading after that many items and prints a `paused` line with the number still queued. Refuse a count below 1 or one sent with `on` false. Add a `queued` operation that reports the number waiting and can wait up to `ms` for a given `count`. Requests without `count` keep working as today.

The driver exists so that a test can put the link into chosen states, and a full event queue is one of them. The `consume` member is made for this: when it is false, the loop leaves arriving events in the link's queue. The switch has only two positions, though. `consume` with `on` false lets the queue grow, and `consume` with `on` true lets the loop read until something turns it off again.

That leaves two gaps. While reading is off, nothing in the driver's output says how many items are waiting, so a test has to guess when the queue has filled up. Once reading is on again, the loop keeps taking items as they come, so the test cannot free exactly one slot and check what the link does with it. The state between full and empty is where back-pressure mistakes tend to sit, and it is out of reach.

Suppose five events are waiting and reading is off. The test sends `consume` with `on` true and `count` 2. The present handler looks only at `on`, so it sets `d.consume` to true and answers ok. The extra field has no effect, all five events come out, and the loop goes on reading whatever arrives next. With a limit in place, the same request gives the ok answer, two event lines, and then a line with `paused` set to `events` and `queued` set to 3, provided nothing new has arrived meanwhile.

One approach that needs no driver code is for the test to send `consume` off as soon as it has seen the second event. That is a race. The loop writes an event line and goes straight back to waiting, and the next event may be taken before the new operation reaches the driver. Only the loop itself knows the moment at which an item has been taken, so the limit has to be counted there.

I keep the limit in an optional `consume_left` next to `consume`. Empty means no limit, which is the state at start-up and after any `consume` request without a count. I do not fold the two into one number, because `consume` also turns false when the queue closes, and the loop already tests it as a plain flag. With a separate member that test stays as simple as it is.

The loop counts down after it has dealt with an item, not before. An end-of-link value may be answered with `reconnect`, which is awaited in place, so the `paused` line comes out after that call has returned. The test can then treat `paused` as the point where the last item is completely handled. As `d.consume` becomes false in the same pass, no further item can slip through before the next wait.

An end-of-link value counts towards the limit just as an event does. Both come out of the same queue and both take up a slot there, so a limit that skipped end values would free more slots than the test asked for. The comment on the member says so, because someone who counts only event lines would otherwise be surprised by a batch that looks one short.

A count below 1 has no useful meaning: zero would ask to read and to read nothing. A count together with `on` false contradicts itself. I answer both with an error, and I check before assigning either member, so a refused request leaves the reading as it was. A null count is treated as absent. A valid request always assigns `consume_left`, so a plain `consume` also lifts a limit left over from an earlier one.

The other half is seeing the queue. The receiving end in `platform/async/queue.hpp` has a `size()` that takes the queue's mutex, so it is safe to ask while another thread adds items. A `queued` operation can report that number without taking anything out. It goes among the operations that use `link`, because without a link there is no queue to measure.

A bare number would still force tests to poll, since events reach the queue some time after the operation that caused them. So `queued` also accepts a `count` and a limit `ms`, and a small coroutine, `wait_queued`, looks again every 5 milliseconds until enough items are there or the time is up. The limit defaults to 0, so a request without `ms` answers at once. With three items waiting, `count` 4 and `ms` 1000, the answer is ok if a fourth arrives within the second. Otherwise it is an error that carries `queued` 3.

I await this in place rather than spawning it the way `connect` is spawned. A spawned wait could still be asking `d.link` for its queue while a later operation shuts that link down or drops it, and it would need its own rule for that case. In place, the loop takes no items while the wait lasts, so the number reported is not lowered by the driver's own reading. The price is that later input lines wait too, which is why the time limit matters: a count larger than the queue can hold still gets an answer.

The wait uses the real steady clock and not the link's clock. A manual clock moves only when the driver handles an operation, and here the driver is busy with this one, so a limit measured on that clock would never pass. The operation list at the top says real time for this reason. It also means that a test on a manual clock should advance first and ask for `queued` afterwards.

Existing users of the driver should see no difference. A `consume` request without `count` still sets the flag and gets the same ok line, and the `paused` line appears only when a counted request has run out. The comments at the head of the file need the new forms and the new output line. The comment that explains when `consume` turns false needs the second reason, or it would no longer be true.

A test should turn reading off, have five events published, and ask `queued` for five with a generous limit. It should then consume two and check for exactly two event lines, followed by `paused` with 3. Further checks should cover a count of 0 and a count with `on` false, both refused with reading unchanged, and a plain `consume` that lifts a limit not yet used up. The last one is an end-of-link value as the final counted item, where `paused` has to follow the `end` line.

@@ -12,12 +12,17 @@
 //   watermark {time} / membership / observer-control / reconnect
 //   publish {draft} / try-publish {draft}     a draft is {kind, tags, content}; signed with the agent key
 //   typing {channel, root?, reply?}           builds and try-publishes a typing indicator
-//   consume {on}                              stop or resume reading the event queue (default on)
+//   consume {on, count?}                      stop or resume reading the event queue (default on);
+//                                             with count, stop again after that many items
+//   queued {count?, ms?}                      number of items waiting in the event queue; with
+//                                             count, wait up to ms of real time (default 0) for
+//                                             that many
 //   answer-end {on}                           answer an end-of-link value with reconnect (default on)
 //   shutdown {cause} / drop                   orderly stop / disposal of the handle
 //   discover / self / query {filters} / count {filters} / submit {draft} / nip98 {method, url, body?}
 //   advance {ms} / next-alarm                 with --manual-clock: move the link's clock
 // Output lines: {"event":{id,kind,channel,gen}}, {"end":true}, {"control":id},
+// {"paused":"events","queued":n} after the last item of a counted consume,
 // {"log":{level,message,fields}}, {"op":...,"ok":...} results.
 
 #include <cmath>
@@ -125,8 +130,12 @@
   std::optional<relay::HarnessRelay> link;
   std::optional<relay::ControlReceiver> control;
   // When false, the loop leaves arriving events in the link's queue, which lets a test fill it up.
-  // It also turns false when the queue closes.
+  // It also turns false when the queue closes and when consume_left has run out.
   bool consume = true;
+  // How many more items the loop may take from the event queue before it stops reading. Empty
+  // means no limit. An end-of-link value counts like an event, as it takes up a slot of the same
+  // queue.
+  std::optional<std::int64_t> consume_left;
   bool answer_end = true;
 
   explicit Driver(asio::io_context& ctx) : io(ctx) {}
@@ -260,6 +269,22 @@
   emit(Json{{"op", "connect"}, {"connected", true}});
 }
 
+// Waits until the link's event queue holds at least `count` items or `limit` has passed, and
+// returns how many it holds then. Nothing is taken from the queue. The time is real time even with
+// --manual-clock, because that clock cannot move while the driver is busy with this operation.
+// Needs a link; it is awaited in place, so no other operation can take the link away meanwhile.
+asio::awaitable<std::size_t> wait_queued(Driver& d, std::size_t count, std::chrono::milliseconds limit) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  const auto until = std::chrono::steady_clock::now() + limit;
+  std::size_t queued = d.link->events().size();
+  while (queued < count && std::chrono::steady_clock::now() < until) {
+    timer.expires_after(std::chrono::milliseconds(5));
+    co_await timer.async_wait(async::use_nothrow);
+    queued = d.link->events().size();
+  }
+  co_return queued;
+}
+
 // The order of the checks matters: clock operations and the two switches work without a link,
 // connect creates one, and everything below may rely on d.link.
 asio::awaitable<void> handle_op(Driver& d, Json request) {
@@ -287,7 +312,17 @@
     co_return;
   }
   if (op == "consume") {
-    d.consume = request.value("on", true);
+    const bool on = request.value("on", true);
+    std::optional<std::int64_t> count;
+    if (request.contains("count") && !request["count"].is_null()) count = request["count"].get<std::int64_t>();
+    // Refused before either member changes, so a bad request leaves the reading as it was.
+    if (count && (!on || *count < 1)) {
+      emit(error_line(op, "count must be at least 1 and cannot go with on false"));
+      co_return;
+    }
+    d.consume = on;
+    // Assigned without a count too, so a plain consume lifts a limit left from an earlier one.
+    d.consume_left = count;
     emit(Json{{"op", op}, {"ok", true}});
     co_return;
   }
@@ -327,6 +362,14 @@
     emit(result_line(op, co_await link.subscribe_observer_control()));
   } else if (op == "reconnect") {
     emit(result_line(op, co_await link.reconnect()));
+  } else if (op == "queued") {
+    const auto count = request.value("count", std::size_t{0});
+    const std::chrono::milliseconds limit(request.value("ms", 0));
+    const std::size_t queued = co_await wait_queued(d, count, limit);
+    Json out = queued < count ? error_line(op, "fewer items queued than asked for") : Json{{"op", op}, {"ok", true}};
+    // Added to failures too, so the caller can see how far the queue has filled.
+    out["queued"] = queued;
+    emit(out);
   } else if (op == "publish" || op == "try-publish") {
     auto event = sign_draft(d, request["draft"]);
     Json out;
@@ -439,6 +482,12 @@
         emit(Json{{"end", true}});
         if (d.answer_end) (void)co_await d.link->reconnect();
       }
+      // Counted only now, so the paused line follows everything that belongs to the last item.
+      if (d.consume_left && --*d.consume_left == 0) {
+        d.consume = false;
+        d.consume_left.reset();
+        emit(Json{{"paused", "events"}, {"queued", d.link->events().size()}});
+      }
     } else if (woke.index() == 2) {
       auto frame = std::move(std::get<2>(woke));
       if (!frame) {
